In link and offset mode the LFO rate knob can disagree with the layer it shows. The knob shows layer A's rate there, yet a change of layer B's sync parameter alone still switches its snapping. Opening the panel in either mode also leaves the knob with layer B's sync state.

The knob's synced state should always come from the layer whose rate it shows: layer B in mode 1, layer A in link, offset and layer A mode. A mode value outside the known four should count as layer A for sync changes too, as it already does on a mode change.

The rate knob has one `synced` flag, and while it is set, the knob snaps to the table rates. Two paths write that flag. One is the listener attached to each layer's sync parameter, and the other is `valueTreePropertyChanged`, which runs when the edit mode changes. They do not use the same rule for which layer counts, and that mismatch is the cause of the problem.

The mode-change path picks layer B only in mode 1 and layer A in any other mode. The listener path accepts a change when the mode equals its own layer, but also whenever the mode is 2 or 3, whichever layer it belongs to. Its comment says so openly: in link and offset mode the last changed sync parameter wins. So the flag in those two modes depends on which event came last, not on the state of the parameters.

Layer A is the right answer in modes 2 and 3, because the layer edit model shows layer A's value in link and offset mode. The sync button follows the same model and passes on only the shown layer's changes. If the host automates layer B's sync alone, the button therefore keeps showing layer A's state while the knob takes layer B's. The user then sees sync on beside a knob that moves freely, or sync off beside a knob that jumps between fixed rates.

Opening the panel has the same fault without any parameter changing. `attach` calls its callback at once, and the constructor attaches layer 0 and then layer 1. Take edit mode 2 with layer A's sync on and layer B's off. Today the first callback sets the flag to true, then the second passes the `mode == 2` test and sets it to false. With the new rule the second callback belongs to layer 1 while the shown layer is 0, so it is ignored and the flag stays true.

A later change shows the same difference. Suppose the mode is 3, both sync parameters are off, and layer B's becomes 1. At present the callback for layer 1 receives 1.0 and sets the flag to true, although the knob still shows layer A's rate. Under the new condition that callback does nothing and the flag remains false. If layer A's parameter becomes 1 instead, the flag becomes true both before and after.

I want the rule to exist once, so I put it in a small file-local function, `layerShownIn`, which returns 1 for edit mode 1 and 0 for everything else. The listener compares its own layer with that result, and `valueTreePropertyChanged` uses the result to choose the parameter it reads. Correcting only the listener's condition would also work, but it would leave two separate expressions of the same rule, and having two is how they drifted apart. A file-local function also leaves the class declaration alone.

I considered asking the attachment's edit model for its shown layer. That works in the listener, but it is a poor fit for the mode-change path. The attachment learns of a new mode through a tree listener of its own, and I should not rely on it being notified before the panel. The panel already reads the new mode from the tree it is handed, so a function of the mode number serves both paths without any assumption about order. Another option is to re-read layer A at the end of the constructor, but that repairs only the opening case and leaves later changes of layer B's sync wrong.

Mode values outside 0 to 3 need a decision. On a mode change they already select layer A, while the listener ignores both layers in such a mode. With the shared rule, layer A's changes count there too. The layer controls write nothing in an unknown mode, so the flag has no effect on a stored rate, and both paths now give the same answer. A missing mode property still arrives as the string default and is taken as mode 0, and a knob without an attachment still counts as mode 0.

Ordinary use in link mode keeps its result. A click on the sync button writes layer A and then layer B with the same value, so the flag ends at that value whichever layer is followed. What one flag cannot do is serve two layers whose sync states differ. Following the layer whose rate is on display is the choice that matches what the user sees. The comments that describe the last-change rule have to change with the code, including the description at the top.

A test should set the mode to 2 before building the panel, with layer A's sync on and layer B's off, and expect `rate.synced` to be true; the reverse values should give false. In modes 2 and 3, changing only layer B's sync should leave the flag alone, and changing layer A's should move it. In mode 1 only layer B's changes should count, and in mode 0 only layer A's. Switching from mode 1 to mode 2 with differing sync values should give layer A's value, and a following change of layer B's should not disturb it.

@@ -1,14 +1,30 @@
 /*
- * Lays out a layer's LFO controls and keeps the rate knob's synced flag in step with the edited
- * layer's sync parameter. One listener per layer's sync parameter sets the flag when that
- * parameter changes. An edit-mode change in the per-instance tree re-reads the edited layer's sync
- * value. While the flag is set, the knob's snapValue snaps to the sixteen table rates.
+ * Lays out a layer's LFO controls and keeps the rate knob's synced flag in step with the sync
+ * parameter of the layer whose rate the knob shows: layer B in edit mode 1, layer A in any other.
+ * One listener per layer's sync parameter sets the flag when that parameter changes while its
+ * layer is the shown one. An edit-mode change in the per-instance tree re-reads the shown layer's
+ * sync value. While the flag is set, the knob's snapValue snaps to the sixteen table rates.
  */
 #include "editor/Lyrn2_LFO_Panel.h"
 
 #include "core/LayerParameterIDs.h"
 #include "editor/InstanceSettingsKeys.h"
 #include "editor/SyncedRateIndex.h"
+
+namespace
+{
+/** The layer (0 = A, 1 = B) whose sync parameter decides the rate knob's synced flag in an edit
+    mode. It is the layer whose rate the knob shows: B in mode 1 only. Link (2) and offset (3) show
+    layer A, so layer B's sync has no say there, even when it differs from layer A's. A mode
+    outside 0 to 3 comes only from a damaged state and counts as layer A.
+
+    Both the sync listeners and the edit-mode change ask this one rule, so the flag depends on the
+    present mode and parameters and not on which of them changed last. */
+int layerShownIn (int editMode) noexcept
+{
+    return editMode == 1 ? 1 : 0;
+}
+} // namespace
 
 Lyrn2_LFO_Panel::Lyrn2_LFO_Panel (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& perInstance,
                                   juce::AudioProcessorEditor& editorToUse, Lyrn2_GUI_Base* parent)
@@ -23,6 +39,8 @@
 {
     perInstanceSettings.addListener (this);
 
+    // Each listener reports its parameter's value as soon as it is attached. Only the shown layer's
+    // report sets the flag, so the knob opens with the right state whichever layer comes last.
     for (int layer = 0; layer < 2; ++layer)
         initialiseLfoSyncListener (rate, layer, syncListeners[(size_t) layer]);
 }
@@ -40,15 +58,16 @@
     if (parameter == nullptr)
         return;
 
-    // A change counts only when the knob's edit mode is this layer, 2 or 3; with no attachment the
+    // A change counts only when the knob shows this layer in its edit mode; with no attachment the
     // mode is 0, so only layer A's changes count.
     listener.attach (*parameter, [&knob, layer] (float value)
     {
         const auto* attachment = knob.getAttachment();
         const auto mode = attachment != nullptr ? attachment->getEditMode() : 0;
 
-        // In link and offset mode the last changed sync parameter wins.
-        if (mode == layer || mode == 2 || mode == 3)
+        // In link and offset mode the knob shows layer A, so a change of layer B's sync alone
+        // leaves the flag as it is.
+        if (layer == layerShownIn (mode))
             knob.synced = value != 0.0f;
     });
 }
@@ -70,10 +89,10 @@
     if (property != InstanceSettingsKeys::editMode)
         return;
 
-    // A missing property comes back as the string default and is taken as mode 0. As in the range
-    // slider, only mode 1 reads layer B's sync parameter.
+    // A missing property comes back as the string default and is taken as mode 0. The mode is read
+    // from the tree, since the knob's attachment may not have heard of the change yet.
     const auto& mode = tree.getProperty (InstanceSettingsKeys::editMode, "Error");
-    const auto layer = (mode.isString() ? 0 : (int) mode) == 1 ? 1 : 0;
+    const auto layer = layerShownIn (mode.isString() ? 0 : (int) mode);
     const auto* parameter = parameterTree.getParameter (layerParameterIDs[layer][LayerParam::LFOSync]);
     rate.synced = parameter != nullptr && parameter->getValue() != 0.0f;
 }
